When a service's base file contains a JSON syntax error or ends too early, the log only says that it is not a JSON format file. Also log the line, the column and the parser's reason, so that whoever edits the file can find the mistake. Verdicts and error codes stay as they are.

`Parse` hands the text to `json_tokener_parse_ex` and returns whatever comes back. When the result is null, the tokener still knows which error it met and where it stopped, but it is freed as `Parse` returns. `ValidateFile` is left with a null `root`, so it can only log that the path is not a json format file. For a long configuration file, that leaves a person hunting for one missing quote or comma.

The details have to be logged inside `Parse`, while the tokener is alive. Passing them out through extra output parameters would burden the caller with values it needs only for a message. `Parse` therefore takes the path as well, so that the new log entry names its file even if other processes write to syslog in between. I keep the existing message and add a separate entry before it, so anything that searches the log for the old text still finds it. The enumeration code switches on the `Validity` result, which does not change.

Take a file whose first line is `{` and whose second line is two spaces followed by `"auto_start": yes`. Today it gives only the general message. With the new lines, the log also gives line 2, column 17, the position of the `y`, with the library's text for an unexpected character. If the file is instead cut off inside an object, the tokener reports `json_tokener_continue`, whose description would mean little to a reader. I map it to `json_tokener_error_parse_eof`, and the position is then the end of the text.

A file holding just `null` and a line break also yields a null pointer, but the tokener reports success. There is no syntax error to locate, so that case gets no position entry and is still refused with the general message. Columns count bytes, so a non-ASCII character earlier on the line moves the number further right than an editor may show. A test should pin down the line and column for a bad character on a later line, the truncated file, and the unchanged verdict in both cases.

@@ -122,13 +122,32 @@
 }
 
 // The file's JSON as the JSON library reads a file: the first value of the whole content.
-kelo::svc::JsonPtr Parse(const char *text, std::size_t length) {
+// Where and why the parser stopped is logged when it rejects the text; columns count bytes.
+kelo::svc::JsonPtr Parse(const char *path, const char *text, std::size_t length) {
     std::unique_ptr<json_tokener, decltype(&json_tokener_free)> tokener(json_tokener_new(),
                                                                         json_tokener_free);
     if (!tokener || length > static_cast<std::size_t>(INT_MAX)) {
         return nullptr;
     }
-    return kelo::svc::JsonPtr(json_tokener_parse_ex(tokener.get(), text, static_cast<int>(length)));
+    kelo::svc::JsonPtr root(
+        json_tokener_parse_ex(tokener.get(), text, static_cast<int>(length)));
+    json_tokener_error error = json_tokener_get_error(tokener.get());
+    if (error == json_tokener_success) {
+        return root;  // null for the JSON value null, which has no error to locate
+    }
+    if (error == json_tokener_continue) {
+        error = json_tokener_error_parse_eof;  // no more text follows
+    }
+    const std::size_t end = json_tokener_get_parse_end(tokener.get());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    syslog(LOG_ERR, "%s:%d [%s] line %zu column %zu: %s", __FILE_NAME__, __LINE__, path, line,
+           column, json_tokener_error_desc(error));
+    return nullptr;
 }
 
 }  // namespace
@@ -154,7 +173,7 @@
     MallocText text;
     std::size_t length = 0;
     const bool read = ReadWhole(path, &text, &length);
-    JsonPtr root = read ? Parse(text.get(), length) : nullptr;
+    JsonPtr root = read ? Parse(path, text.get(), length) : nullptr;
     if (!root) {
         syslog(LOG_ERR, "%s:%d [%s] is not a json format file.", __FILE_NAME__, __LINE__, path);
         KELO_ERR_SET(ERR_JSON_CONTENT);
